A pattern such as `sh("echo $HOME")` compiles today but cannot match that very call. The `$HOME` inside the longer string is swapped out for parsing, and the pattern keeps the swapped text. A pattern such as `get_$NAME(x)` also compiles without complaint and then never matches. Where a dollar word is only part of a string's text token, the pattern should mean the text as written. Where it is only part of a name, the pattern should be refused, with the position of the dollar word. A refused pattern should also leave no capture names in the shared table.

Before the snippet is parsed, each metavariable is replaced by a placeholder identifier, because a dollar is not Python. `Builder` then walks the tree and has to undo that replacement. At the moment `convert` undoes it in one situation only: when the whole text of a node is exactly a placeholder, `snippet_.metavariable(text)` finds the variable and the node takes the role `one` or `many`.

Every other leaf gets its text from `if (children.empty()) out.text = text;`, and `text` is a slice of the substituted snippet. If a placeholder is just a part of the leaf, it stays in the pattern as literal text. The matcher requires the same text at the leaves, so the pattern can then only match code that happens to contain our internal placeholder. Nothing tells the author of the rule about this.

Take `sh("echo $HOME")`. The text inside the quotes reaches `convert` as `echo ` followed by the placeholder. It is not equal to the placeholder, so it is stored as it stands, and the source `sh("echo $HOME")` fails to match. With the new lines the same leaf stores `echo $HOME`, and that source matches. Shell commands and templates held in strings make this an ordinary thing to write in a rule.

Now take `get_$NAME(x)`. The substituted name is one identifier that begins with `get_` and ends with the placeholder. Putting the dollar back does not help here, because no Python identifier contains a dollar and the leaf would still match nothing. The author most likely expects a match on part of a name, which a pattern cannot express, since a metavariable stands for a whole node. The useful answer is a refusal, so compiling gives `line 1, column 5: a metavariable stands for a whole node, not for a part of the name "get_$NAME"`.

The split therefore follows the kind of the leaf: an `identifier` is refused, and any other leaf gets its written text back. I prefer testing for `identifier` to listing the kinds that hold string text. The identifier is the case where the restored text is certain to be useless, and a list of string kinds would tie this code more closely to details of the grammar.

To restore the text I map both ends of the leaf with `snippet_.original_offset` and slice `original_`. `Builder` already holds both, and `at` already maps a start offset in this way. The alternative is to search the leaf for placeholders and replace them one at a time. That would need the list of replacements, which `SubstitutedSnippet` keeps private, and it would repeat work that the offsets already do. This does rely on the offset just after a placeholder mapping to the end of the metavariable. The declared meaning of `original_offset` implies that, but a test should confirm it with a string that ends in a metavariable, as `"echo $HOME"` does.

Whether a leaf holds a metavariable follows from comparing the two slices. If they are equal, there is none. If they differ, the first difference is at the dollar, because a placeholder is an identifier and cannot start with one. `std::ranges::mismatch` gives that position directly, so the message can point at the dollar and not merely at the start of the name. In the `get_$NAME` example the difference is at offset 4, which is column 5.

Two neighbouring cases keep their present meaning. In `"$X"` the text between the quotes is exactly a placeholder, so the check at the top of `convert` still turns it into a metavariable before any leaf text is computed. A node that has children still stores no text of its own, because only the childless branch changes. A string whose text is broken up by child nodes, as escapes probably do, is thus treated as it is now, and I limit the request to text that forms a single token.

The new refusal makes an existing weakness easier to hit. `convert` interns each capture name into the caller's table as soon as it meets it, and the comment above `compile` admits that names may remain after a failure. In `f($A, get_$B)` the name `A` would already be in the table when the second argument is refused. That table is meant to be shared by several patterns, so a pattern that was never accepted should not take up a number in it.

I solve this by numbering captures in two steps. During conversion the names go into `own_names_`, a table that belongs to this `Builder`. Once `build` has accepted the tree, `number_variables` interns those names into the shared table and rewrites the `variable` field of each node. The other obvious way is to take names out again on failure, but `VariableNames` has no removal, and its indices are meant to stay valid once given out.

For an accepted pattern the numbers come out as they do today. `own_names_` records each name once, in the order in which `convert` meets it, and `number_variables` interns in that same order. If the shared table already holds `A` at 0 and a pattern uses `$B` and then `$A`, the own numbers are 0 and 1, and the nodes end up with 1 and 0. `variables_` becomes 1, 0, exactly what the current search and push produce. The search for duplicates in `variables_` is no longer needed, because the local table already does that job.

The call to `number_variables` has to come after the check that refuses a root of role `many`. A snippet that is just `$$$ARGS` then leaves the table alone as well, whereas today `ARGS` is interned before that refusal. The depth limit also fails inside `convert`, so it gains the same property without any code of its own.

The text of the new fault has the form that the callers expect. Both the pattern rule and the relation code pass a compile error through `pattern_fault`, which sets the key before a text starting with `line `. To keep that form in one place, `at` hands its mapped offset to a small `at_offset`, which the new refusal uses too. The existing messages and their positions do not change. Some comments do become false, namely the summary at the top, the description of `Builder` and the remark above `compile`, so I bring them in line.

Tests should pin down that `sh("echo $HOME")` matches the same call and does not match `sh("echo $PATH")`, and that `sh("$X")` still captures. They should check the full message for `get_$NAME(x)`, including column 5, and a case on a second line so that the line number is covered. For the table, compiling `f($A, get_$B)` should fail and leave `names.size()` at 0. Finally, two accepted patterns that share a name should still receive the same number for it.

@@ -1,10 +1,11 @@
 /*
  * Compiles a snippet of Python into a flat list of pattern nodes that the matcher walks.
  * Pattern::compile substitutes the metavariables, parses the text, rejects syntax errors, picks
- * the node that is the pattern and hands it to Builder, which copies the tree and turns
- * placeholders back into metavariables. Names are interned in a table the caller passes in, so
- * several patterns can share capture numbers. leading_leaf then derives from the finished list a
- * leaf that a matching node must have.
+ * the node that is the pattern and hands it to Builder, which copies the tree and undoes the
+ * substitution: a placeholder that is a whole node becomes a metavariable, one inside a longer
+ * string token is put back as it was written, and one inside a longer name is refused. Names are
+ * interned in a table the caller passes in, so several patterns can share capture numbers.
+ * leading_leaf then derives from the finished list a leaf that a matching node must have.
  */
 #include "pattern/pattern.h"
 
@@ -49,6 +50,16 @@
 // Deeper patterns than this are refused rather than risking the stack of
 // the recursive match.
 constexpr std::uint32_t kMaxDepth = 256;
+
+// The offset in `written` of the first metavariable it holds, or nothing if it holds none;
+// `substituted` is the same stretch of the snippet after the substitution. A metavariable starts
+// with a dollar and a placeholder is an identifier, so the two texts part at that dollar.
+std::optional<std::uint32_t> first_metavariable(std::string_view written,
+                                                std::string_view substituted) {
+  if (written == substituted) return std::nullopt;
+  const auto parted = std::ranges::mismatch(written, substituted);
+  return static_cast<std::uint32_t>(parted.in1 - written.begin());
+}
 
 // The children that count: comments and other extras are skipped on both
 // sides of a match.
@@ -68,8 +79,10 @@
   return ts_node_start_byte(a) == ts_node_start_byte(b) && ts_node_end_byte(a) == ts_node_end_byte(b);
 }
 
-// Copies a syntax tree into nodes_, where a node refers to its children by index. It keeps
-// references to the snippet and the name table, which must outlive it; compile moves the two
+// Copies a syntax tree into nodes_, where a node refers to its children by index, and gives each
+// leaf the text that the snippet's author wrote. Capture names enter the shared table only when
+// the whole tree is converted, so a refused pattern leaves none there. It keeps references to the
+// snippet, the original text and the name table, which must outlive it; compile moves the two
 // result vectors out after build succeeds.
 class Builder {
  public:
@@ -82,14 +95,14 @@
     if (auto built = convert(top, 0, 0); !built) return built;
     if (nodes_.front().role == Pattern::Role::many)
       return std::unexpected(at(top, "a $$$ metavariable cannot be a whole pattern"));
+    number_variables();
     return {};
   }
 
   std::string at(TSNode node, std::string_view what) const {
     // The tree was parsed from the substituted text, so the offset is mapped back before it is
     // described in terms of the original.
-    return concat(describe_position(original_, snippet_.original_offset(ts_node_start_byte(node))),
-                  ": ", what);
+    return at_offset(snippet_.original_offset(ts_node_start_byte(node)), what);
   }
 
   std::vector<Pattern::Node> nodes_;
@@ -107,9 +120,9 @@
       Pattern::Node& out = nodes_[index];
       out.role = variable->multi ? Pattern::Role::many : Pattern::Role::one;
       if (variable->captures()) {
-        out.variable = static_cast<std::int32_t>(names_.intern(variable->name));
-        if (std::ranges::find(variables_, out.variable) == variables_.end())
-          variables_.push_back(static_cast<std::uint32_t>(out.variable));
+        // A number among this pattern's own names for now: number_variables replaces it once the
+        // whole pattern is accepted.
+        out.variable = static_cast<std::int32_t>(own_names_.intern(variable->name));
       }
       return {};
     }
@@ -121,7 +134,11 @@
       Pattern::Node& out = nodes_[index];
       out.symbol = ts_node_symbol(node);
       out.named = ts_node_is_named(node);
-      if (children.empty()) out.text = text;
+      if (children.empty()) {
+        auto written = written_text(node, text);
+        if (!written) return std::unexpected(written.error());
+        out.text = *std::move(written);
+      }
       out.first_child = first;
       out.child_count = static_cast<std::uint32_t>(children.size());
     }
@@ -149,9 +166,46 @@
     return {};
   }
 
+  // The text of a leaf as it stands in the original, so that a metavariable which is only part of
+  // the leaf has its dollars again: `sh("echo $HOME")` means that very string. No Python name
+  // holds a dollar, so a name restored like this could match nothing, and it is refused instead.
+  // `substituted` is the leaf's text in the snippet that was parsed.
+  std::expected<std::string, std::string> written_text(TSNode leaf,
+                                                       std::string_view substituted) const {
+    const std::uint32_t start = snippet_.original_offset(ts_node_start_byte(leaf));
+    const std::uint32_t end = snippet_.original_offset(ts_node_end_byte(leaf));
+    const std::string_view written = original_.substr(start, end - start);
+    const std::optional<std::uint32_t> inside = first_metavariable(written, substituted);
+    if (inside && identifier_.of(leaf))
+      return std::unexpected(at_offset(
+          start + *inside,
+          concat("a metavariable stands for a whole node, not for a part of the name \"", written,
+                 "\"")));
+    return std::string(written);
+  }
+
+  // "line L, column C: <what>" for an offset in the original.
+  std::string at_offset(std::uint32_t offset, std::string_view what) const {
+    return concat(describe_position(original_, offset), ": ", what);
+  }
+
+  // Replaces the pattern's own capture numbers with those of the shared table. own_names_ holds
+  // each name once, in the order of first appearance, and variables_ keeps that order.
+  void number_variables() {
+    for (std::uint32_t own = 0; own < own_names_.size(); ++own)
+      variables_.push_back(names_.intern(own_names_.name(own)));
+    for (Pattern::Node& node : nodes_) {
+      if (node.variable < 0) continue;
+      const auto own = static_cast<std::size_t>(node.variable);
+      node.variable = static_cast<std::int32_t>(variables_[own]);
+    }
+  }
+
   const SubstitutedSnippet& snippet_;
   std::string_view original_;
   VariableNames& names_;
+  VariableNames own_names_;  // of this pattern alone, until it is accepted
+  const NodeKind identifier_ = NodeKind("identifier");
 };
 
 // The first node of kind `symbol` in pre-order.
@@ -168,7 +222,7 @@
 
 }  // namespace
 
-// On failure `names` may already hold names from the part of the pattern that was converted.
+// On failure `names` is left as it was: build adds to it only once the pattern is accepted.
 std::expected<Pattern, std::string> Pattern::compile(const PatternSource& source,
                                                      VariableNames& names) {
   const SubstitutedSnippet snippet = SubstitutedSnippet::of(source.snippet);
